A randomized loot area draws a rarity first and then a card from that rarity's area. If the pool of that area is empty, the whole draw yields null, even when lower rarities in the same loot area still have cards to give. A single unfilled rarity pool therefore turns a share of chest draws into nothing.

Let such a draw fall back to the nearest lower rarity that has cards and a weight above zero in the loot area being drawn, and log a warning when that happens. If there is none, the result stays null, as it does when the drawn rarity has no area.

A randomized area works in two steps. PickRandomizedCard gets a rarity from RarityForDraw, asks the manager for the area of that rarity and continues with the area it gets back. The only checks on that area before the draw goes on are that it is not nullptr and whether it is itself randomized. Whether it holds any cards is not considered at this point, so an empty pool shows up only at the end of the path, where the result is a warning and null.

That is reasonable for a plain area, which has nowhere else to go. A randomized area does have somewhere else to go, because its weights usually name several rarities. With weights 60, 25, 10, 4 and 1, an empty legendary pool costs about one draw in a hundred, and an empty common pool would cost 60 in a hundred. The first case can be rescued without giving the player more than the draw promised. The second cannot, because nothing ranks below COMMON.

I treat the drawn rarity as an upper limit and step down from it. Stepping up would hand out better cards because of a content gap, which is the wrong direction for an economy. Drawing the rarity again would shift the odds of the other rarities, could hit the same empty pool repeatedly and would need its own stopping rule. Using the randomized area's own cardsInLootArea would go against the file's description, which says that this path ends in the pool of a rarity area and not in this one's.

The step down has to respect the weights of the area being drawn. A weight of 0 is how a designer leaves a rarity out, so a fallback that ignored it would hand out cards from a rarity the area is not meant to give. The fallback therefore needs the same pairing of weight and rarity that RarityForDraw keeps in a local array. I prefer to move that table into one file-local function that both places use, because two copies could drift apart. RarityForDraw walks the same entries in the same order, so the rarity for a given r does not change, including the results on the boundaries.

Take a draw of 99.5 with the weights above. After the first four weights 0.5 is left, so the rarity is LEGENDARY. If the legendary pool is empty, the present code returns null. With the fallback, the search starts at EPIC, whose weight is 4, and if the epic area has cards, one of them is returned. If the epic pool is empty too, the search goes on to RARE, and so on down to COMMON.

Now take an area with common at 60, epic at 40 and the other weights at 0. A draw of 85 leaves 25 after common, still 25 after uncommon and rare, and falls into epic. If the epic pool is empty, the search skips RARE and UNCOMMON because their weights are 0, even if their areas are full, and it draws from the common area. If that area is empty or not set, no replacement is found, and the draw continues with the empty epic area and ends in null, as it does today.

A missing area for the drawn rarity keeps its present handling: the warning and nullptr. The manager is meant to hold an area for each of these rarities, so a missing one is a set-up fault, and the class documents null for it. During the search, a lower area that is not set is passed over, because the aim there is to find any usable replacement. The replacement is chosen before the hasRandomizedPool check, so a randomized replacement is still drawn from its pool and cannot start another round of rarity draws.

Two effects are noticeable from outside. The log gets a new warning that names the loot area, the empty rarity area and the one used instead, so the content gap stays visible although the player gets a card. Also, a fallback draw takes a random number for the card, where the failed draw probably stopped after the rarity, so a seeded run that hits an empty pool continues differently from there. Draws whose rarity area has cards use the random source as before.

A test should set only one weight above zero to force the rarity, and then expect null for an empty pool even when lower areas have cards. A second case should give two rarities weight, empty the higher pool and check that a draw of the higher rarity returns a card from the lower area together with the warning. A third should put a stocked area with weight 0 between the two and check that its cards do not come out. The existing checks on RarityForDraw cover the shared table.

@@ -1,8 +1,10 @@
 /*
  * Draws one card from a loot area, either straight from its own pool or by first drawing a rarity
  * and then going through LootAreasManager to the area of that rarity. The second path needs the
- * manager's instance to be set, and it ends in the pool of the rarity area, not in this one's.
- * Each failed step logs a warning and yields null, so callers must check the result.
+ * manager's instance to be set, and it ends in the pool of a rarity area, not in this one's. When
+ * the pool of the drawn rarity is empty, it logs a warning and steps down to the nearest lower
+ * rarity that has cards and a weight in this area.
+ * A step that fails for good logs a warning and yields null, so callers must check the result.
  */
 #include "game/economy/LootAreaScriptable.h"
 
@@ -11,7 +13,39 @@
 #include "platform/core/Random.h"
 #include "platform/reflect/EnumName.h"
 
+#include <array>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+using RarityWeights = std::array<std::pair<float, TurretCardRarity>, 5>;
+
+// The weights of an area with their rarities, from the lowest rarity to the highest.
+RarityWeights WeightsOf(const LootAreaScriptable& area) {
+    return {{{area.common, TurretCardRarity::COMMON},
+             {area.uncommon, TurretCardRarity::UNCOMMON},
+             {area.rare, TurretCardRarity::RARE},
+             {area.epic, TurretCardRarity::EPIC},
+             {area.legendary, TurretCardRarity::LEGENDARY}}};
+}
+
+// The area of the nearest rarity below `drawn` that has cards; null when there is none. A rarity
+// without weight in `source` is passed over: the designer left it out of that area.
+const LootAreaScriptable* StockedAreaBelow(const LootAreaScriptable& source, const LootAreasManager& areas,
+                                           TurretCardRarity drawn) {
+    const RarityWeights weights = WeightsOf(source);
+    for (auto it = weights.rbegin(); it != weights.rend(); ++it) {
+        const auto& [weight, rarity] = *it;
+        if (rarity >= drawn || weight <= 0.0f) continue;
+        const LootAreaScriptable* area = areas.GetRarityArea(rarity);
+        if (area != nullptr && !area->cardsInLootArea.empty()) return area;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TurretCard* LootAreaScriptable::PickCardFromArea() const {
     return hasRandomizedPool ? PickRandomizedCard() : PickCardFromPool();
@@ -21,11 +55,7 @@
     // The order of the entries decides which stretch of 0 to 100 each rarity owns. With weights
     // 60, 25, 10, 4 and 1, a draw of 85 leaves 25 after COMMON and 0 after UNCOMMON, so it gives
     // UNCOMMON; 85.5 leaves 0.5 and goes on to RARE.
-    const std::pair<float, TurretCardRarity> weights[] = {{common, TurretCardRarity::COMMON},
-                                                          {uncommon, TurretCardRarity::UNCOMMON},
-                                                          {rare, TurretCardRarity::RARE},
-                                                          {epic, TurretCardRarity::EPIC},
-                                                          {legendary, TurretCardRarity::LEGENDARY}};
+    const RarityWeights weights = WeightsOf(*this);
     for (const auto& [weight, rarity] : weights) {
         r -= weight;
         if (r <= 0.0f) return rarity;
@@ -48,6 +78,16 @@
         platform::Log::Warning("loot area {0}: the loot areas have no area for rarity {1}", lootAreaName,
                                platform::EnumName(rarity));
         return nullptr;
+    }
+    // The drawn rarity is the upper limit: an empty pool is replaced by a lower rarity's, not by a
+    // higher one's. Without a replacement the empty area stays and ends the draw below.
+    if (area->cardsInLootArea.empty()) {
+        const LootAreaScriptable* lower = StockedAreaBelow(*this, *areas, rarity);
+        if (lower != nullptr) {
+            platform::Log::Warning("loot area {0}: the pool of the rarity area {1} is empty; drawing from {2}",
+                                   lootAreaName, area->lootAreaName, lower->lootAreaName);
+            area = lower;
+        }
     }
     // A randomized rarity area would draw a rarity again, and again, without end.
     if (area->hasRandomizedPool) {
